When the Linux Secret Service refuses or times out on a search, store, load or delete, the keychain error repeats only the service's own words. "Timeout was reached" does not say which step failed, so the person reading it cannot tell what to fix. Make these errors name the step that failed. Deleting a key also stops at the first copy that cannot be deleted and silently leaves the later copies untried. It should try the others, still report the first failure, and say how many copies could not be deleted. A store that was given up on must keep its present message.

Failed calls to the Secret Service go through `StoreWait::failure`, which hands the `GError` to `from_gerror`. That function takes the text from `message_of(raw)`, picks `no_storage_access` or `platform_failure` by `is_access_failure`, and adds nothing about the call that failed. The search in `find_items`, the store in `set_secret`, the load in `get_secret`, the deletion in `delete_credential` and the search in `service_secrets` all pass only the raw error, so the information is already lost when the description is built.

This matters because one operation makes several calls. `get_secret` searches for the items and then loads the secret of the chosen one. If either call fails with the text "Timeout was reached", the message given to `no_storage_access` is exactly "Timeout was reached" in both cases. With the step included, the first becomes "could not search for the item: Timeout was reached" and the second "could not load the secret of the item: Timeout was reached". The reader then knows whether the service failed to answer at the search or only when it was asked for the secret.

I pass the step as a second argument to `failure` and on to `from_gerror`, phrased so that it completes "could not ...". The alternative is to prepend text at each call site after `failure` returns, but by then the description is already finished, and every site would have to work around the text in front of it. It would also have to recognise the given-up case itself. Composing the message in `from_gerror` keeps the wording in one place, and a required parameter means that a later call cannot forget to name its step.

The given-up case has to stay as it is. The header promises that for a store that was given up on, the description is the reason passed to `give_up_on_keychain`, and `KeychainError::given_up` takes that reason as the whole text. `failure` checks `given_up_why()` before it reaches `from_gerror`, so the step never enters that message. The server gives up with "the server is stopping", for example, and that text stays complete without a prefix.

The classification does not change either. `is_access_failure(raw)` still looks at the same `GError`, and only the string given to the two factories is longer. A failed call that leaves no `GError` still gets "unknown failure" from `message_of`, which is much more useful once a step stands in front of it.

Deletion has a second problem. The comment says that every copy goes, so that a later read does not find an older one, but the loop returns on the first failed `secret_item_delete_sync`. The copies after it in the list are never tried, and the error does not mention them. Whether a deletable copy goes therefore depends on the order in which the service lists the items.

Take a key with two copies, where the first cannot be deleted and the service answers "Cannot delete a locked item". At present the message is just that text, and the second copy is left without an attempt. With the new loop the second copy is deleted, and the message is "could not delete 1 of 2 copies of the item: Cannot delete a locked item". If the list order is reversed, the present code deletes the good copy and then fails, while the new code gives the same message for both orders. With a single copy the wording is simply "could not delete the item: Cannot delete a locked item".

The operation must still fail when any copy could not be deleted, because returning success would hide a credential that is probably still there. I keep the first `GError` in an `ErrorPtr` and let later ones be freed as their own `ErrorPtr` goes out of scope. The first failure is what callers receive today, so the kind they see is still decided by the same error. I say that copies could not be deleted, not that they remain, because another client may remove one in the meantime.

Carrying on after a failure has a cost: if the service does not answer, each further copy may wait for its own timeout. Several copies of one key are probably rare, and giving up on the store bounds the wait. The loop therefore checks `given_up_why()` after a failed deletion and stops, since later calls would be cancelled as well. The final call to `failure` then returns the given-up error, so the incomplete count never reaches the message. If the store is given up on after the last copy has been deleted, the result is still success, as it is now.

A test against a real service should pin down that a failed search and a failed load name different steps, and that the kind still matches the underlying error. For deletion it should place one deletable copy and one refused copy in both orders, then check that the deletable one is gone and that the text says 1 of 2. A deletion interrupted by `give_up_on_keychain` should have exactly the given reason as its description. I still have to check whether any existing test compares one of these descriptions in full, since the text after the fixed introduction changes.

@@ -307,9 +307,11 @@
     return error->domain == secret_api().g_io_error_quark();
 }
 
-KeychainError from_gerror(GError* raw) {
+// The error of a failed call, whose `raw` is owned from here. `attempt` completes "could not ...":
+// the service's own words ("Timeout was reached") often fit any of an operation's calls.
+KeychainError from_gerror(GError* raw, std::string_view attempt) {
     ErrorPtr error(raw);
-    std::string message = message_of(raw);
+    const std::string message = "could not " + std::string(attempt) + ": " + message_of(raw);
     if (is_access_failure(raw))
         return KeychainError::no_storage_access(message);
     return KeychainError::platform_failure(message);
@@ -369,13 +371,14 @@
     [[nodiscard]] GCancellable* cancellable() const { return m_cancellable.get(); }
 
     // The error of a call that failed with `raw`, which it owns from here: the store given up on
-    // meanwhile is that, whatever the call made of its end.
-    [[nodiscard]] KeychainError failure(GError* raw) const {
+    // meanwhile is that, whatever the call made of its end. Any other failure names the
+    // `attempt`, as from_gerror words it ("delete the item").
+    [[nodiscard]] KeychainError failure(GError* raw, std::string_view attempt) const {
         if (auto why = given_up_why()) {
             ErrorPtr owned(raw);
             return KeychainError::given_up(*why);
         }
-        return from_gerror(raw);
+        return from_gerror(raw, attempt);
     }
 
   private:
@@ -439,7 +442,7 @@
         session.get(), nullptr, attributes.get(), SECRET_SEARCH_ALL, session.cancellable(), &error);
     if (error != nullptr) {
         secret_api().g_list_free_full(items, secret_api().g_object_unref);
-        return tl::unexpected(session.wait->failure(error));
+        return tl::unexpected(session.wait->failure(error, "search for the item"));
     }
     return ItemList(items);
 }
@@ -474,7 +477,7 @@
         service->get(), nullptr, attributes.get(), SECRET_COLLECTION_DEFAULT, label.c_str(),
         value.get(), service->cancellable(), &error);
     if (!ok)
-        return tl::unexpected(service->wait->failure(error));
+        return tl::unexpected(service->wait->failure(error, "store the item"));
     if (error != nullptr)
         secret_api().g_error_free(error);
     return {};
@@ -508,7 +511,7 @@
 
     GError* error = nullptr;
     if (!secret_api().secret_item_load_secret_sync(chosen, service->cancellable(), &error)) {
-        return tl::unexpected(service->wait->failure(error));
+        return tl::unexpected(service->wait->failure(error, "load the secret of the item"));
     }
     if (error != nullptr)
         secret_api().g_error_free(error);
@@ -533,17 +536,33 @@
         return tl::unexpected(std::move(items.error()));
     if (!*items)
         return tl::unexpected(KeychainError::no_entry());
-    // Every copy goes, so that a later read does not find an older one.
+    // Every copy goes, so that a later read does not find an older one. A copy that cannot be
+    // deleted does not spare the ones after it; the first failure is the one reported.
+    std::size_t copies = 0;
+    std::size_t failed = 0;
+    ErrorPtr first_failure;
     for (GList* l = items->get(); l != nullptr; l = l->next) {
-        GError* error = nullptr;
-        if (!secret_api().secret_item_delete_sync(static_cast<SecretItem*>(l->data),
-                                                  service->cancellable(), &error)) {
-            return tl::unexpected(service->wait->failure(error));
-        }
-        if (error != nullptr)
-            secret_api().g_error_free(error);
-    }
-    return {};
+        GError* raw = nullptr;
+        const bool deleted = secret_api().secret_item_delete_sync(
+            static_cast<SecretItem*>(l->data), service->cancellable(), &raw);
+        ErrorPtr error(raw);
+        ++copies;
+        if (deleted)
+            continue;
+        if (++failed == 1)
+            first_failure = std::move(error);
+        // Later calls would be cancelled too; failure() below answers with the reason.
+        if (given_up_why())
+            break;
+    }
+    if (failed == 0)
+        return {};
+    std::string attempt = "delete the item";
+    if (copies > 1) {
+        attempt = "delete " + std::to_string(failed) + " of " + std::to_string(copies) +
+                  " copies of the item";
+    }
+    return tl::unexpected(service->wait->failure(first_failure.release(), attempt));
 }
 
 KeychainResult<void> probe_keychain() {
@@ -599,7 +618,7 @@
                                                            attributes.get(), SECRET_SEARCH_ALL,
                                                            service->cancellable(), &error));
     if (error != nullptr)
-        return tl::unexpected(service->wait->failure(error));
+        return tl::unexpected(service->wait->failure(error, "search for the service's items"));
     std::vector<std::string> out;
     for (GList* l = items.get(); l != nullptr; l = l->next) {
         auto* item = static_cast<SecretItem*>(l->data);
